A run gives no way to see how `Workers::for_each` really spreads its loops. If a pass runs slowly, we cannot tell whether the configured threads took part or the calling thread worked alone. When `MVA_WORKERS_TRACE` is set in the environment, each non-empty loop should report on stderr how many items were started, on how many threads, and the time taken, even if an item throws. Without the variable, nothing extra is printed.

`for_each` returns at once for zero items, runs a plain loop on the calling thread when `count_` is 1 or there is a single item, and otherwise spreads the items. Nothing on any of these paths records who did the work. That matters because `count_` is only what was asked for. The header itself warns that a new arena gets its threads only a while after another arena is done, and that the first passes can run on the calling thread alone until then. Such a loop gives correct results and is merely slow, so today it leaves no trace.

The useful figure is therefore the number of distinct threads that took items, set against `count_`, together with the item count and the elapsed time. Printing `count_` alone would only repeat the setting. I record `std::this_thread::get_id()` in one slot per item, inside a wrapper around the caller's function. Each item index is run once and writes its own slot, so the recording needs no lock and adds no contention that would distort the loop being measured. Standard thread ids also suit every path, whereas an arena slot index would tie the trace to oneTBB.

The wrapper is chosen at the top of `for_each`, under the name `body` that the loops already call, so the serial and parallel paths are covered alike. The report comes from the destructor of a local object, which means that it is also printed when an item throws, and the exception itself passes through unchanged. Slots that still hold a default id belong to items that never started, so the first figure counts started items, including the one that failed. A loop of zero items returns before the trace exists and prints nothing.

With `count_` 8 and 20 items that happen to land on 5 threads, the present code prints nothing. With the variable set, the line reads "workers: 20 of 20 items on 5 of 8 threads in", followed by the milliseconds. With `count_` 1 and 3 items where item 1 throws, the serial loop stops there: the caller gets the same exception as now, and the line starts with "workers: 2 of 3 items on 1 of 1 threads".

The trace has to be opt-in, because both a command-line program and a Python module use these workers, and unasked output on stderr would disturb either. The variable is read once, at the first non-empty loop, and any value turns the trace on, including "0". When it is unset, the caller's function is used directly, without the extra wrapper. A test should set the variable before the process starts, then check the line for a serial loop and for a throwing one, and check that stderr gets no such line when the variable is unset. It should not pin the thread count of a parallel loop, since that depends on scheduling.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -22,6 +25,39 @@
 #include <oneapi/tbb/parallel_for.h>
 
 namespace mva::host {
+
+namespace {
+
+// MVA_WORKERS_TRACE, set to any value, asks for a line on stderr per loop.
+// It is read once, at the first loop.
+bool tracing() {
+  static const bool on = std::getenv("MVA_WORKERS_TRACE") != nullptr;
+  return on;
+}
+
+// Which thread took each item of a loop, told with the loop's time when the
+// loop ends, also by an exception. Each item writes its own slot only, so no
+// lock is needed; the slot of an item never started keeps the empty id.
+class LoopTrace {
+ public:
+  LoopTrace(std::size_t items, int count) : count_(count), taken_by_(items) {}
+  ~LoopTrace() {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+    const auto first = taken_by_.begin();
+    const auto last = std::remove(first, taken_by_.end(), std::thread::id());
+    std::sort(first, last);
+    std::fprintf(stderr, "workers: %td of %zu items on %td of %d threads in %.3f ms\n", last - first,
+                 taken_by_.size(), std::unique(first, last) - first, count_, spent.count());
+  }
+  void take(std::size_t item) { taken_by_[item] = std::this_thread::get_id(); }
+
+ private:
+  int count_;
+  std::vector<std::thread::id> taken_by_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int Workers::cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
@@ -46,8 +82,18 @@
   arena_.initialize(count_);
 }
 
-void Workers::for_each(std::size_t n, const std::function<void(std::size_t)>& body) {
+void Workers::for_each(std::size_t n, const std::function<void(std::size_t)>& task) {
   if (n == 0) return;
+  std::optional<LoopTrace> trace;
+  std::function<void(std::size_t)> traced;
+  if (tracing()) {
+    trace.emplace(n, count_);
+    traced = [&](std::size_t i) {
+      trace->take(i);
+      task(i);
+    };
+  }
+  const std::function<void(std::size_t)>& body = trace ? traced : task;
   if (count_ == 1 || n == 1) {
     for (std::size_t i = 0; i < n; ++i) body(i);
     return;
